Digits are drawn through coverage masks, but the dash and the colon still go through a painter and `GlyphShadow`. The same glowing look is therefore implemented twice, and a fix to one does not reach the other. Each digit also allocates a blank bitmap with its painter, even when a copy of the backdrop immediately replaces it. Draw digits, dash and colon the same way, through masks, and allocate only the image each glyph keeps. Geometry, colours, glow sizes and metrics must stay as they are. Dash and colon pixels may differ by rounding.

There are two renderers in this file for one visual idea. `drawWire` builds a `CoverageMask` for each stroke, blurs it for the two glow strokes and lays it with `composite`. `drawDash` and `drawColon` do the equivalent job with a `QPainter`: `glowingStroke` and `GlyphShadow::fillPath` produce the glow, and `stroke` and `fillDot` produce the discharge and the core. A correction to the glow or the blending on one side does not reach the other.

The digits also pay for something they do not use. `renderGlyph` constructs a `GlyphBitmap` before it checks whether the character is a digit. When a backdrop exists, a digit then takes `frame.backdrop.copy()` and the bitmap is dropped untouched. With a font size of 100, a scale of 2 and a margin of 25 points, a digit's image is 118 by 174 points, which is 236 by 348 pixels. At four bytes per pixel, that is 328,512 bytes allocated and thrown away for each of the ten digits.

There is a further awkwardness in `drawWire`. The class declares it with a digit and a `QPainter`, while the definition here takes a `QImage` and a `Frame`, so the definition does not match that declaration. Whatever I do should not depend on a member signature that this file cannot change. Free functions in the anonymous namespace meet that need, because they use only the settings and plain geometry.

The simplest description of a lit glyph is an ordered list of layers. Each layer has a shape, a colour, an optional blur in device pixels and an optional further opacity. A single function, `lay`, rasterises a layer, lays its blurred copy if it has a blur, and then lays the shape itself. `wireLayers`, `dashLayers` and `colonLayers` only say what the layers are. `renderGlyph` picks the list and runs it.

I could instead move the digits back to the painter, which would also leave one path. That goes against the purpose of `CoverageMask`, which exists because laying colours through masks is cheaper than asking the painter for each translucent, blurred fill. I could also keep the three members and only swap their insides, but `drawDash` and `drawColon` are declared to take a painter, and masks are laid on an image. Returning data from free functions avoids both problems.

The free functions need names that differ from the members. Inside a member function, an unqualified call to `drawDash` finds the class member first and hides any namespace function of the same name. That is why I use names such as `dashLayers`. The private declarations of `drawWire`, `drawDash` and `drawColon` then have no definition, which is harmless as long as nothing calls them. They can go when the header is next changed.

The coordinate systems have to agree as well. Digits are drawn in grid units, whereas the dash and colon are drawn in points with their widths multiplied by `viewScale`. I move both to grid units, so that one `gridToDevice` transform in `Frame` serves every glyph and the backdrop. The cell widths in grid units come from the existing constants as 0.68 / 1.24 × 180 and 0.34 / 1.24 × 180. Deriving them from constants, rather than dividing by `frame.unit`, avoids a division by zero at a font size of 0.

A dash at font size 100 shows that the geometry holds. The cell is 68 points wide and 124 high, so the present line runs from 13.6 to 54.4 points at a height of 62. In grid units the cell is about 98.71 wide, and the new line runs from about 19.74 to 78.97 at 90. Multiplied by the unit of 124 / 180, about 0.689, those values are again 13.6, 54.4 and 62. The outer stroke is 11 grid units wide, which is about 7.58 points both before and after.

The blur needs more care, because it is not in grid units. A digit's blurs are 18 and 8 device pixels times the glow, whatever the font size. The blur of the dash and the colon is additionally multiplied by `viewScale`. For font size 100 and glow 1 that gives about 12.4 device pixels, not 18. `dashLayers` and `colonLayers` therefore take `viewScale` and use it for the blur alone, so the difference between the glyphs stays deliberate.

The glow's strength is the part I most want to confirm. `drawWire` blurs the coverage multiplied by the colour's alpha and then tints the result with the same translucent colour, so the alpha counts twice in the cast glow. At glow 1 the outer alpha is 0.55, and fully covered areas of the shadow peak near 0.30. `GlyphShadow` is given the same translucent colour for both shadow and pen, so it probably multiplies them in the same way. A comparison of the dash and the colon still has to check this.

The colon's order matters too. At present each dot is finished, with its halo, discharge and core, before the next one starts, so a wide glow from the lower dot can fall over the upper one. I keep that order by adding all three layers of one row before moving to the next. The halo still requires both a positive glow and a positive filament. `dotShape` returns an empty path for a radius that is not positive, just as `fillDot` draws nothing.

The backdrop benefits without changing its content. The rim, highlight, cathodes and mesh are already plain strokes laid with `composite`, so they become layers without a blur. The mesh keeps its further opacity of 0.55 as a separate factor, because folding it into the colour could change the rounding. Cathodes and lit wires both choose between the depth transform and the plain one, so `cathodeToDevice` now makes that choice for both. The glass body stays with the painter because it is a radial gradient, not a plain colour.

Failure handling stays equivalent. `blankImage` returns a null image when the bitmap is not valid, and `renderGlyph` returns `std::nullopt` for any null image, including a backdrop copy that fails. A character that is neither a digit, a colon nor a dash still yields a blank image with the digit cell's advance. The size, advance and offsets in `RenderedGlyph` are computed from the same expressions as today.

Tests should pin down the digits exactly, since their masks, blurs and colours go through the same calls in the same order. The dash and the colon deserve a comparison with a tolerance of a few levels per channel, at glow 0, 1 and 2 and at two font sizes, because the painter and `composite` may round differently. A filament thickness of 0 should leave the dash and the colon fully transparent. With every backdrop option switched off, the digits should still be drawn on a blank image of the same size.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr double tubeDigitCellWidthPerFontSize = 0.68;
 constexpr double tubeColonCellWidthPerFontSize = 0.34;
 constexpr double tubeLetterSpacingPerFontSize = 0.05;
+// The same cell widths in grid units.
+constexpr double tubeDigitCellGridWidth =
+    tubeDigitCellWidthPerFontSize / tubeCellHeightPerFontSize * tubeGridHeight;
+constexpr double tubeColonCellGridWidth =
+    tubeColonCellWidthPerFontSize / tubeCellHeightPerFontSize * tubeGridHeight;
 // The widest glow stroke is 20 units wide (10 beyond the wire) and its blur reaches about
 // 27 units further at full glow.
 constexpr double bleedUnitsPerFilament = 10;
@@ -56,12 +62,13 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void fillDot(QPainter& painter, QPointF centre, double radius, const QColor& color) {
+// A disc, or an empty path when the radius is not above zero.
+QPainterPath dotShape(QPointF centre, double radius) {
+    QPainterPath dot;
     if (radius > 0) {
-        QPainterPath dot;
         dot.addEllipse(centre, radius, radius);
-        painter.fillPath(dot, color);
-    }
+    }
+    return dot;
 }
 
 // The outline a pen strokes along a path, as one shape: where the path's pieces overlap or
@@ -129,16 +136,92 @@
     }
 }
 
-void stroke(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    painter.fillPath(strokeOutline(path, pen), pen.brush());
-}
-
-// A stroke that casts a glow of the given blur (device pixels) in its own colour.
-void glowingStroke(QPainter& painter, const QPainterPath& path, const QPen& pen, double blur) {
-    if (pen.widthF() > 0) {
-        GlyphShadow(RGBAColor::fromColor(pen.color()), QPointF(0, 0), blur)
-            .strokePath(painter, path, pen);
-    }
+// One step of drawing a glyph: a shape in grid units, filled with a plain colour at a further
+// opacity. With a blur (device pixels) it first casts a glow in its own colour.
+struct Layer {
+    QPainterPath shape;
+    QColor color;
+    double blur = 0;
+    double opacity = 1;
+};
+
+void lay(QImage& image, const QTransform& toDevice, const Layer& layer) {
+    const TubeMask shape = CoverageMask::of(layer.shape, toDevice, reachOf(layer.blur));
+    if (shape.isEmpty()) {
+        return;
+    }
+    if (layer.blur > 0) {
+        composite(image, shape.blurred(layer.color.alphaF(), layer.blur / 2, shape.region),
+                  layer.color, layer.opacity);
+    }
+    composite(image, shape, layer.color, layer.opacity);
+}
+
+// A fully transparent image for one glyph, or null when it could not be allocated.
+QImage blankImage(QSizeF size, double scale) {
+    GlyphBitmap bitmap(size, scale, GlyphBitmap::YAxis::down);
+    return bitmap.isValid() ? bitmap.takeImage() : QImage();
+}
+
+// From grid units to device pixels for a digit's cathode, at its place in the stack if shown.
+QTransform cathodeToDevice(int digit, bool showsDepth, const QTransform& gridToDevice) {
+    return showsDepth ? NixieGlyphRenderer::depthTransform(digit) * gridToDevice : gridToDevice;
+}
+
+// The outline of a wire of this width (grid units) at the filament thickness of the settings.
+QPainterPath filamentOutline(const QPainterPath& wire, double width,
+                             const NixieStyleSettings& settings) {
+    return strokeOutline(wire, roundPen(Qt::black, width * settings.filamentThickness));
+}
+
+// A lit digit. The glow blurs are in device pixels, so they keep their size in pixels whatever
+// the font size.
+std::vector<Layer> wireLayers(int digit, const NixieStyleSettings& settings) {
+    const QPainterPath& wire = NixieGlyphRenderer::digitPaths()[static_cast<size_t>(digit)];
+    const double glow = settings.glow;
+    std::vector<Layer> layers;
+    if (glow > 0) {
+        layers.push_back({filamentOutline(wire, 20, settings), outerGlowColor(glow), 18 * glow});
+        layers.push_back({filamentOutline(wire, 11, settings), innerGlowColor(glow), 8 * glow});
+    }
+    layers.push_back({filamentOutline(wire, 6, settings), drawn(settings.dischargeColor)});
+    layers.push_back({filamentOutline(wire, 2.2, settings), coreColor()});
+    return layers;
+}
+
+// The dash. Its glow's blur grows with the font (viewScale is points per grid unit), unlike the
+// digits'.
+std::vector<Layer> dashLayers(const NixieStyleSettings& settings, double viewScale) {
+    QPainterPath line;
+    line.moveTo(0.2 * tubeDigitCellGridWidth, tubeGridHeight / 2);
+    line.lineTo(0.8 * tubeDigitCellGridWidth, tubeGridHeight / 2);
+    const double glow = settings.glow;
+    std::vector<Layer> layers;
+    if (glow > 0) {
+        layers.push_back({filamentOutline(line, 11, settings), outerGlowColor(glow),
+                          18 * viewScale * glow});
+    }
+    layers.push_back({filamentOutline(line, 6, settings), drawn(settings.dischargeColor)});
+    layers.push_back({filamentOutline(line, 2.2, settings), coreColor()});
+    return layers;
+}
+
+// The colon's two dots, the upper one complete before the lower one's glow is laid. The blur
+// grows with the font as the dash's does.
+std::vector<Layer> colonLayers(const NixieStyleSettings& settings, double viewScale) {
+    const double filament = settings.filamentThickness;
+    const double glow = settings.glow;
+    std::vector<Layer> layers;
+    for (const double row : {0.31, 0.63}) {
+        const QPointF centre(tubeColonCellGridWidth / 2, row * tubeGridHeight);
+        if (glow > 0 && filament > 0) {
+            layers.push_back(
+                {dotShape(centre, 9 * filament), outerGlowColor(glow), 18 * glow * viewScale});
+        }
+        layers.push_back({dotShape(centre, 5.5 * filament), drawn(settings.dischargeColor)});
+        layers.push_back({dotShape(centre, 3 * filament), coreColor()});
+    }
+    return layers;
 }
 
 } // namespace
@@ -151,6 +234,8 @@
     double cellHeight = 0;
     double digitCellWidth = 0;
     double colonCellWidth = 0;
+    // From grid units within the cell to device pixels of the image.
+    QTransform gridToDevice;
     // Tube, cathodes and mesh at the size of a digit's image, or null when none is shown.
     QImage backdrop;
 };
@@ -296,6 +381,9 @@
     frame.unit = frame.cellHeight / tubeGridHeight;
     frame.digitCellWidth = tubeDigitCellWidthPerFontSize * fontSize;
     frame.colonCellWidth = tubeColonCellWidthPerFontSize * fontSize;
+    frame.gridToDevice = QTransform::fromScale(frame.unit, frame.unit) *
+                         QTransform::fromTranslate(frame.margin, frame.margin) *
+                         QTransform::fromScale(frame.scale, frame.scale);
     // Every digit's image has the same size and the same things behind its wire, so they are
     // drawn once and copied under each.
     if (settings.showsTubes || settings.showsCathodes || settings.showsMesh) {
@@ -327,32 +415,21 @@
     }
     QImage image = bitmap.takeImage();
     // The rest are strokes in plain colours, laid in the order drawn.
-    const QTransform gridToDevice = QTransform::fromScale(frame.unit, frame.unit) *
-                                    QTransform::fromTranslate(frame.margin, frame.margin) *
-                                    QTransform::fromScale(frame.scale, frame.scale);
     if (settings.showsTubes) {
         const QPen rim(QBrush(Qt::black), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        composite(image, CoverageMask::of(strokeOutline(tube, rim), gridToDevice, 0),
-                  drawn(1, 0.863, 0.745, 0.13));
+        lay(image, frame.gridToDevice, {strokeOutline(tube, rim), drawn(1, 0.863, 0.745, 0.13)});
         QPainterPath highlight;
         highlight.moveTo(14, 4);
         highlight.cubicTo(QPointF(10, 40), QPointF(10, 140), QPointF(14, 176));
-        composite(
-            image,
-            CoverageMask::of(strokeOutline(highlight, roundPen(Qt::black, 7)), gridToDevice, 0),
-            drawn(1, 1, 1, 0.1));
+        lay(image, frame.gridToDevice,
+            {strokeOutline(highlight, roundPen(Qt::black, 7)), drawn(1, 1, 1, 0.1)});
     }
     if (settings.showsCathodes) {
         // Every wire, the lit one included, each at its own depth.
-        const QPen pen = roundPen(Qt::black, 3 * settings.filamentThickness);
         const QColor cathode = drawn(1, 0.686, 0.49, 0.09);
         for (int digit = 0; digit < 10; ++digit) {
-            const QTransform toDevice =
-                settings.showsDepth ? depthTransform(digit) * gridToDevice : gridToDevice;
-            composite(image,
-                      CoverageMask::of(strokeOutline(digitPaths()[static_cast<size_t>(digit)], pen),
-                                       toDevice, 0),
-                      cathode);
+            lay(image, cathodeToDevice(digit, settings.showsDepth, frame.gridToDevice),
+                {filamentOutline(digitPaths()[static_cast<size_t>(digit)], 3, settings), cathode});
         }
     }
     if (settings.showsMesh) {
@@ -380,108 +457,39 @@
             lines.lineTo(columnWidth * (e - last), rowHeight * (last + 1));
         }
         const QPen pen(QBrush(Qt::black), 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        composite(image, CoverageMask::of(strokeOutline(lines, pen), gridToDevice, 0),
-                  drawn(1, 0.706, 0.51, 0.16), 0.55);
+        lay(image, frame.gridToDevice,
+            {strokeOutline(lines, pen), drawn(1, 0.706, 0.51, 0.16), 0, 0.55});
     }
     return image;
 }
 
 std::optional<RenderedGlyph> NixieGlyphRenderer::renderGlyph(QChar character,
                                                              const Frame& frame) const {
+    const bool isDigit = character >= QChar(u'0') && character <= QChar(u'9');
     const bool isColon = character == QChar(u':');
     const double cellWidth = isColon ? frame.colonCellWidth : frame.digitCellWidth;
     const QSizeF size(cellWidth + 2 * frame.margin, frame.cellHeight + 2 * frame.margin);
-    GlyphBitmap bitmap(size, frame.scale, GlyphBitmap::YAxis::down);
-    if (!bitmap.isValid()) {
-        return std::nullopt;
-    }
-    QImage image;
-    if (character >= QChar(u'0') && character <= QChar(u'9')) {
-        image = frame.backdrop.isNull() ? bitmap.takeImage() : frame.backdrop.copy();
-        drawWire(character.digitValue(), image, frame);
-    } else {
-        QPainter& painter = bitmap.painter();
-        painter.translate(frame.margin, frame.margin);
-        if (isColon) {
-            drawColon(painter, cellWidth, frame.cellHeight, frame.unit);
-        } else if (character == QChar(u'-')) {
-            drawDash(painter, cellWidth, frame.cellHeight, frame.unit);
-        }
-        image = bitmap.takeImage();
-    }
+    // Only the digits stand in front of the backdrop.
+    QImage image = isDigit && !frame.backdrop.isNull() ? frame.backdrop.copy()
+                                                       : blankImage(size, frame.scale);
     if (image.isNull()) {
         return std::nullopt;
+    }
+    QTransform toDevice = frame.gridToDevice;
+    std::vector<Layer> layers;
+    if (isDigit) {
+        const int digit = character.digitValue();
+        toDevice = cathodeToDevice(digit, settings.showsDepth, frame.gridToDevice);
+        layers = wireLayers(digit, settings);
+    } else if (isColon) {
+        layers = colonLayers(settings, frame.unit);
+    } else if (character == QChar(u'-')) {
+        layers = dashLayers(settings, frame.unit);
+    }
+    for (const Layer& layer : layers) {
+        lay(image, toDevice, layer);
     }
     return RenderedGlyph{std::move(image), size,
                          cellWidth + tubeLetterSpacingPerFontSize * frame.fontSize, frame.margin,
                          frame.cellHeight + frame.margin};
 }
-
-void NixieGlyphRenderer::drawWire(int digit, QImage& image, const Frame& frame) const {
-    // In grid units, at the digit's depth. The glow blurs are in device pixels, so they keep
-    // their size in pixels whatever the font size.
-    const QTransform cellToDevice = QTransform::fromScale(frame.unit, frame.unit) *
-                                    QTransform::fromTranslate(frame.margin, frame.margin) *
-                                    QTransform::fromScale(frame.scale, frame.scale);
-    const QTransform toDevice =
-        settings.showsDepth ? depthTransform(digit) * cellToDevice : cellToDevice;
-    const QPainterPath& path = digitPaths()[static_cast<size_t>(digit)];
-    const double filament = settings.filamentThickness;
-    const double glow = settings.glow;
-    const auto outline = [&](double width) {
-        return strokeOutline(path, roundPen(Qt::black, width * filament));
-    };
-    if (glow > 0) {
-        // Each glow stroke casts its shadow in its own colour, then is drawn itself.
-        struct Layer {
-            double width;
-            QColor color;
-            double blur;
-        };
-        for (const Layer& layer : {Layer{20, outerGlowColor(glow), 18 * glow},
-                                   Layer{11, innerGlowColor(glow), 8 * glow}}) {
-            const TubeMask stroke =
-                CoverageMask::of(outline(layer.width), toDevice, reachOf(layer.blur));
-            composite(image, stroke.blurred(layer.color.alphaF(), (layer.blur) / 2, stroke.region),
-                      layer.color);
-            composite(image, stroke, layer.color);
-        }
-    }
-    composite(image, CoverageMask::of(outline(6), toDevice, 0), drawn(settings.dischargeColor));
-    composite(image, CoverageMask::of(outline(2.2), toDevice, 0), coreColor());
-}
-
-void NixieGlyphRenderer::drawDash(QPainter& painter, double cellWidth, double cellHeight,
-                                  double viewScale) const {
-    // In points; the glow's blur grows with the font, unlike the digits'.
-    QPainterPath line;
-    line.moveTo(0.2 * cellWidth, cellHeight / 2);
-    line.lineTo(0.8 * cellWidth, cellHeight / 2);
-    const double filament = settings.filamentThickness * viewScale;
-    const double glow = settings.glow;
-    if (glow > 0) {
-        glowingStroke(painter, line, roundPen(outerGlowColor(glow), 11 * filament),
-                      18 * viewScale * glow);
-    }
-    stroke(painter, line, roundPen(drawn(settings.dischargeColor), 6 * filament));
-    stroke(painter, line, roundPen(coreColor(), 2.2 * filament));
-}
-
-void NixieGlyphRenderer::drawColon(QPainter& painter, double cellWidth, double cellHeight,
-                                   double viewScale) const {
-    const double filament = settings.filamentThickness * viewScale;
-    const double glow = settings.glow;
-    const QColor discharge = drawn(settings.dischargeColor);
-    for (const double row : {0.31, 0.63}) {
-        const QPointF centre(cellWidth / 2, row * cellHeight);
-        if (glow > 0 && filament > 0) {
-            QPainterPath halo;
-            halo.addEllipse(centre, 9 * filament, 9 * filament);
-            const QColor outer = outerGlowColor(glow);
-            GlyphShadow(RGBAColor::fromColor(outer), QPointF(0, 0), 18 * glow * viewScale)
-                .fillPath(painter, halo, outer);
-        }
-        fillDot(painter, centre, 5.5 * filament, discharge);
-        fillDot(painter, centre, 3 * filament, coreColor());
-    }
-}
